The signed-release end-to-end test stops once the launcher has refused a release whose manifest was changed after signing. It does not show that the player can still get that release when it is published again intact, without restarting the launcher. The refusal check also looks only at files that were installed before, so a file that is new in the refused release could appear unnoticed. Please cover both: the refused release should also add a file, which must stay absent, and after a proper republication the next Play in the same launcher must install the release and start the game.

The existing scenario ends at the refusal. A newer release is published, its manifest is altered after signing, and Play is expected to request only the manifest and its signature and to leave the installed files as they were. That is half of what a player goes through. The other half is the studio publishing the release properly and the player pressing Play again in a launcher that is still open. If a refusal left something behind in the running process that blocked the next update, this test would still pass.

There is also a gap in the refusal check. `installed` is a copy of `release` taken before the newer release is prepared, and the loop after the refused Play compares only the keys of that copy. The newer release differs only in `config/defaults.ini`, so it contains no file whose mere presence would show that part of it was installed. The request comparison covers the download side, but the state of the game directory is checked only for files that were already there.

I therefore give the newer release a second difference, a new file `data/text/nouveau.txt`. Suppose a launcher wrote that file during the refused Play and left the others alone. With the present loop, each key in `installed` still compares equal and the file check passes. With an additional `game->exists("data/text/nouveau.txt")` check, the same situation fails with its own message. For a correct launcher the file is absent, which fits the expectation already stated there that no archive is requested.

For the recovery I prefer a separate slot, `refused_release_installs_once_published_intact`, placed straight after the refusal. Appending it to the existing function would also work, but that function's name promises only an install and a refusal, and a separate name makes a recovery failure obvious in the results. The slot has to reuse the `launcher` and `window` members, because a freshly started process would not show that the one which refused can carry on. Repeating the whole install and refusal just to make the slot independent would add two more game runs for no new information.

The cost is a dependency on order. Qt Test runs slots in declaration order, so a full run is fine, but someone can select this slot alone on the command line. Then there is no launcher and no window id, and the slot skips with a reason instead of clicking at nothing. It also verifies first that the installed `config/defaults.ini` differs from the one in `release`. Without that, the case could pass with the update already in place. The demo slot that follows resets `launcher` itself, so leaving it open here does no harm.

Calling `publish_release()` again produces a manifest and signature that belong together, from the same game files. After the next Play, `config/defaults.ini` must contain `width=1920` and `data/text/nouveau.txt` must exist with its text. Under the present lines neither of these is ever expected of the game directory, because the last comparison is against the older `installed` contents. The new loop runs over all of `release`, so files that did not change are compared too. The run record must be there as well, which shows that the game started after the update.

On the server side I expect the manifest and signature as the first two requests, and an archive request for both the changed file and the added one. I do not require the list to be exactly those four requests. Whether the launcher skips archives of files that are already up to date is probably true, but it is a separate promise, and this case should not fail over it. The waits use `LOG_WAIT_MS`, as the neighbouring checks do, because the server's log can lag slightly behind the client.

One thing to consider is the launcher's memory of the newest signed release it accepted, which lives in the test's own configuration folder. The republished release is made after the accepted one, so it should not count as older. The comment at the top of the test also needs to mention the recovery, since it summarises the scenario and would otherwise stop at the refusal.

@@ -1,6 +1,7 @@
 // A signed release, end to end: the launcher built with the test release key pinned, in a real X
 // display, installs a release that wt-publish signed with that key and nginx serves, and starts
-// the game; then it refuses a release whose manifest was changed after signing.
+// the game; then it refuses a release whose manifest was changed after signing, and installs that
+// release once it is published again and left as signed.
 
 #include "content_server.h"
 #include "desktop_driver.h"
@@ -37,6 +38,7 @@
 private slots:
     void initTestCase();
     void signed_release_installs_and_a_tampered_one_installs_nothing();
+    void refused_release_installs_once_published_intact();
     void demo_launcher_leaves_home_untouched();
 
 private:
@@ -115,9 +117,11 @@
         QVERIFY2(game->read(it.key()) == it.value(), qPrintable(it.key() + " differs"));
     QVERIFY(game->exists(RUN_RECORD));
 
-    // Given a newer release whose manifest was changed by one byte after it was signed,
+    // Given a newer release, with one file changed and one added, whose manifest was changed by
+    // one byte after it was signed,
     const QMap<QString, QByteArray> installed = release;
     release["config/defaults.ini"] = "[display]\nwidth=1920\n";
+    release["data/text/nouveau.txt"] = "Une page de plus\n";
     publish_release();
     const QString manifest = work->filePath("content/manifest.json");
     QByteArray text = read_file(manifest);
@@ -137,7 +141,39 @@
         QStringList({"GET /win32/manifest.json", "GET /win32/manifest.json.sig"}), LOG_WAIT_MS);
     for (auto it = installed.constBegin(); it != installed.constEnd(); ++it)
         QVERIFY2(game->read(it.key()) == it.value(), qPrintable(it.key() + " changed"));
+    QVERIFY2(!game->exists("data/text/nouveau.txt"), "a file of the refused release is installed");
     desktop::keep_artifact(desktop::window_image(window), "signed-play-refused-release.png");
+}
+
+void SignedPlayEndToEndTest::refused_release_installs_once_published_intact()
+{
+    // Given the launcher of the test before, still open after it refused the newer release,
+    if (!launcher || window.isEmpty())
+        QSKIP("needs the launcher that refused a release in the test before");
+    QVERIFY(game->read("config/defaults.ini") != release.value("config/defaults.ini"));
+
+    // when the same game files are published again and the manifest is left as signed,
+    publish_release();
+    if (QTest::currentTestFailed())
+        return;
+    const int served_before = server->requests().size();
+    play_and_wait_for_the_game();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Play fetches what the release changed and added, installs it and starts the game.
+    const QStringList updated{"config/defaults.ini", "data/text/nouveau.txt"};
+    for (const QString &key : updated) {
+        const QString request = "GET /win32/" + key + ".bz2";
+        QTRY_VERIFY_WITH_TIMEOUT(server->requests().mid(served_before).contains(request),
+                                 LOG_WAIT_MS);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(
+        server->requests().mid(served_before, 2),
+        QStringList({"GET /win32/manifest.json", "GET /win32/manifest.json.sig"}), LOG_WAIT_MS);
+    for (auto it = release.constBegin(); it != release.constEnd(); ++it)
+        QVERIFY2(game->read(it.key()) == it.value(), qPrintable(it.key() + " is not updated"));
+    QVERIFY(game->exists(RUN_RECORD));
 }
 
 void SignedPlayEndToEndTest::demo_launcher_leaves_home_untouched()
